Reading the preset name out of a mapping text builds a list of words for every line. It then checks the list's length and picks entries by position, and copies words that are only compared or ignored. Make this code simpler and more direct, so that the rule "device <name>" can be read straight from it. The names found must stay the same for any mapping text.

The rule that presetName implements is small: the first line whose first word is "device" and that has a second word supplies the name. The present code hides this behind firstTwoWords, which returns a QStringList of zero, one or two entries. The caller then has to test words.size() >= 2 before it may touch words[0] and words[1]. The helper also needs a nested loop, a count limit and a check that at > begin, because trailing white space would otherwise add an empty word. Each word is copied into a QString, although the first one is only compared and the second matters only when the first is "device".

I want a helper that takes one word off the front of a QStringView and leaves the rest in that view. I call it takeWord. An empty result means that no word is left, so the list, its length check and the count limit all go away. presetName can then ask for the first word, compare it with "device", and ask for the second word only if the comparison succeeds. The only string that gets copied is the name that is returned. That copy has to stay, because the result is an std::optional<QString> that must not depend on the lifetime of the mapping text.

A shorter alternative would be to call simplified() on the line and split it at spaces. That gives the same first two words, but it processes and copies the whole line and brings back the list with its length check. I prefer to keep the two small scanning loops and stay with QChar::isSpace, so that the definition of white space does not change. The helper modifies its argument, which is acceptable here because the view is a local of the loop body. Advancing it does not affect start or end, so the step to the next line works as before.

Take the line "  device DDJ-RB x". Today firstTwoWords gives the list "device", "DDJ-RB", and presetName returns "DDJ-RB". With takeWord, the first call returns "device" and leaves " DDJ-RB x", and the second call returns "DDJ-RB", which becomes the result. For the text "device \ndevice A", the first line gives a list with one entry today, so the length check rejects it and the second line supplies "A". In the new form the second word of the first line is empty, so the loop goes on and also returns "A".

An empty line yields an empty first word, which does not equal "device", so the comment about the extra line between a carriage return and a line feed remains true. Callers pass stored mapping texts, and a fuzzer passes arbitrary ones, so unusual input matters. Tests should pin down a "device" line without a name followed by a complete one, leading and repeated white space, a first word such as "devices" that only starts with the keyword, and an empty text, which gives no name.

@@ -25,19 +25,16 @@
          u == 0x2029;
 }
 
-// The line's first two words, split at white space.
-QStringList firstTwoWords(QStringView line) {
-  // Leading white space is skipped and a word is added only when it has characters, so a blank
-  // line gives an empty list and "device" alone gives one word.
-  QStringList words;
-  qsizetype at = 0;
-  while (words.size() < 2 && at < line.size()) {
-    while (at < line.size() && line[at].isSpace()) ++at;
-    const qsizetype begin = at;
-    while (at < line.size() && !line[at].isSpace()) ++at;
-    if (at > begin) words << line.mid(begin, at - begin).toString();
-  }
-  return words;
+// Takes the first word, and any white space before it, off the front of the text and returns the
+// word. The result is empty when the text has no word left.
+QStringView takeWord(QStringView& text) {
+  qsizetype begin = 0;
+  while (begin < text.size() && text[begin].isSpace()) ++begin;
+  qsizetype end = begin;
+  while (end < text.size() && !text[end].isSpace()) ++end;
+  const QStringView word = text.mid(begin, end - begin);
+  text = text.mid(end);
+  return word;
 }
 
 }  // namespace
@@ -73,8 +70,12 @@
   while (start <= mappingText.size()) {
     qsizetype end = start;
     while (end < mappingText.size() && !isLineBreak(mappingText[end])) ++end;
-    const QStringList words = firstTwoWords(QStringView(mappingText).mid(start, end - start));
-    if (words.size() >= 2 && words[0] == QLatin1String("device")) return words[1];
+    QStringView line = QStringView(mappingText).mid(start, end - start);
+    if (takeWord(line) == QLatin1String("device")) {
+      // "device" alone names nothing, so the search goes on with the next line.
+      const QStringView name = takeWord(line);
+      if (!name.isEmpty()) return name.toString();
+    }
     // Steps over the one break character. A carriage return and line feed pair therefore yields an
     // extra empty line, which has no words and is passed over.
     start = end + 1;
